The archive tests check an entry's data almost entirely through extraction. `ZipReader` can also read an entry into memory, stream it to a file descriptor or hand it out block by block, and these tests never call the last two directly. Encrypted, over-compressed and damaged entries are tried only through the extractor. Please hold the reader's own ways of reading to the archived bytes and to those same refusals. Also cover `ReadEntry` at its exact size limit, a visitor that stops early and a descriptor that cannot be written, so that a regression shows up in the reader itself.

The round-trip test opens a written archive, reads the small XML entry with `ReadEntry` and extracts the audio entry with `EntryExtractor`. The hostile-archive test builds broken archives and expects `Open` or `Extract` to fail with a given message. Both are sound, but they look at the reader mostly through the extractor. `StreamEntry` and `VisitEntry` are public in `ZipReader`, and these tests call neither by name.

This matters because the reader makes promises of its own. Its header says that `StreamEntry` makes the same refusals as `ReadEntry`, and that a visitor returning false stops the read with the error "stopped". If one of these broke, an extraction test might fail with an unclear cause, or nothing might fail at all. Extraction also adds naming, file reuse and a temporary file, so a failure there does not point straight at the reader.

I want three kinds of check. The first is that the direct reads give the archived bytes. The second is that entries which extraction refuses because of their data are refused by the direct reads too. The third is that a read broken off by its consumer reports failure and does not spoil the next read of the same entry.

For the refusals I could extend the loop in the hostile-archive test, but that table mixes two sorts of entry. Some have bad data, while others have an unsafe name such as `../../escape.wav`. The `ReadEntry` documentation lists size, encryption and ratio as its refusals and says nothing about names, so the name rule probably belongs to extraction. Running every row through the direct reads would assert something the interface does not promise. A separate test with the three data cases is more precise.

That test needs the same encrypted, bomb and bad-checksum entries that the hostile test builds as local variables. Copying them would leave two definitions to keep in step, so I move them into `EncryptedEntry`, `BombEntry` and `DamagedEntry`, together with the comments that explain their values. The hostile table then calls these functions, and its entry names and expected messages remain as they are. The extraction checks therefore lose nothing.

Streaming needs a real file descriptor and visiting needs a place to collect the blocks, so the fixture class gets two small helpers. `Stream` opens `streamed.bin`, passes its descriptor to `StreamEntry`, closes the file and reads it back, even when streaming failed. Reading back after a failure lets a test see how much was written. `Visit` joins the blocks into one string and counts them. Both return the reader's result unchanged, so the reader's error text reaches the assertions.

In the round trip, the audio is streamed and visited after extraction and compared with the original string. I keep the comparison inside `EXPECT_TRUE`, as the nearby check does, so that a failure does not print 3 MiB of noise. I also expect more than one block, because a visitor that only ever received a single block would say little about joining them. The XML is streamed as well, since `AddBytes` is documented to deflate its data while `AddFile` stores it. Both forms of entry therefore pass through the descriptor path.

The size limit of `ReadEntry` is currently probed with a bound of 1000 bytes against a 3 MiB entry. An off-by-one comparison would survive that. The documentation refuses entries larger than `maxBytes`, so a bound of exactly `xml.size()` has to succeed and `xml.size() - 1` has to fail with "too large". If the comparison wrongly refused equality, the present check with 1000 would still pass, but the new one at the exact size would fail.

The damaged entry shows what the refusal test adds. It holds 5000 bytes of noise and declares the checksum 1234. The present table only establishes that `Extract` fails with "damaged". The new test also requires `ReadEntry`, `StreamEntry` and `VisitEntry` to return false for it, with "damaged" in the error of the latter two. The header says that the CRC is checked at the end, so a streamed file may already hold bytes by then, and I allow up to the 5000 that the entry declares.

The bomb behaves differently. It has 100 bytes of data and declares `0xFFFFFF00` uncompressed bytes, so the refusal follows from the declared sizes alone. For it and for the encrypted entry I expect `Refusal` to name the reason and the direct reads to deliver no data at all. For the damaged entry `Refusal` must be empty, because its declared sizes agree and only reading the data can expose the wrong checksum. A `declared` flag in the case table carries this difference.

There is one place where I deliberately do not check the message. `ReadEntry` gets a bound of 1 MiB, and the bomb's declared size is above that as well as beyond the ratio limit. Two refusals apply at once, and the interface does not say which is tested first. I therefore only require failure with some error text there. Raising the bound above 4 GiB would remove the ambiguity, but a regression could then make the test allocate that much memory, which is a poor trade.

Interrupted reads get a test of their own on a 3 MiB entry. The visitor returns false on its first call, so the read must fail with "stopped" after exactly one call. Next, the entry is streamed to a descriptor opened with "rb", where every write fails, and the result must be false with an error. Finally a complete visit must give all the bytes from the beginning. That last step guards against a read position or handle left over from the two failures.

I clear `error` before each failing call whose text I examine after an earlier failure. Without that, a message from an earlier failure could satisfy the check even though the current call set nothing. In the refusal test this matters most, because three reads fail one after another using the same string.

The remaining adjustments are small. `fileno` comes from `<stdio.h>`, which I include explicitly, and the fixture already relies on POSIX through `mkdtemp`. The comment at the top should mention that the reader is now checked on its own, while its remark about the last test still holds because the name rules stay at the end. I have not run any of this. The one inference to confirm is that the extractor passes on the reader's messages, since I expect the same words from the direct reads.

@@ -2,10 +2,13 @@
  * Checks the path from archive to extracted file: ZipReader opens an archive and finds entries,
  * and EntryExtractor writes them below a media folder. Archives come from ZipWriter for the round
  * trip and from BuildZip where the bytes must be unusual or broken. A reader has to be opened
- * before entries are looked up, and the extractor works on that same reader. The last test checks
- * the name rules directly, without an archive.
+ * before entries are looked up, and the extractor works on that same reader. The reader's own ways
+ * to read an entry (into memory, into a file descriptor, block by block) are checked without the
+ * extractor too. The last test checks the name rules directly, without an archive.
  */
 #include "archive/zip_reader.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -32,7 +35,63 @@
   return s;
 }
 
-class ZipReaderTest : public ArchiveFixture {};
+// Entries with a harmless name whose data must be refused. The first two give themselves away by
+// what the archive declares, the third only when its data is read.
+RawEntry EncryptedEntry() {
+  RawEntry e{"a.wav", "AAAA"};
+  // Bit 0 of the flags marks an encrypted entry. The data stays plain, as the flag alone must lead
+  // to the refusal.
+  e.flags |= 1;
+  return e;
+}
+
+RawEntry BombEntry() {
+  RawEntry e{"a.wav", Noise(100, 3)};
+  e.method = 8;
+  // 100 bytes that claim to expand to 4,294,967,040 are a ratio of about 43 million to one, far
+  // above the roughly 1032 to one that deflate can reach.
+  e.declaredSize = 0xFFFFFF00;
+  return e;
+}
+
+RawEntry DamagedEntry() {
+  RawEntry e{"a.wav", Noise(5000, 4)};
+  // The sizes agree with the data here, so only the checksum can give the damage away.
+  e.crc = 1234;
+  return e;
+}
+
+class ZipReaderTest : public ArchiveFixture {
+ protected:
+  // Streams the entry into a scratch file. written receives what the file holds afterwards, also
+  // when the reader reports a failure.
+  bool Stream(const ZipReader& reader, const ZipEntry& entry, std::string& written,
+              std::string& error) const {
+    const std::string path = Path("streamed.bin");
+    FilePtr f(OpenFile(path, "wb"));
+    if (!f) {
+      error = "cannot create " + path;
+      return false;
+    }
+    const bool ok = reader.StreamEntry(entry, fileno(f.get()), error);
+    f.reset();
+    written = Read(path);
+    return ok;
+  }
+
+  // Visits the entry to its end, joining the blocks and counting them.
+  static bool Visit(const ZipReader& reader, const ZipEntry& entry, std::string& joined,
+                    size_t& blocks, std::string& error) {
+    joined.clear();
+    blocks = 0;
+    auto collect = [&](const char* data, size_t n) {
+      joined.append(data, n);
+      ++blocks;
+      return true;
+    };
+    return reader.VisitEntry(entry, collect, error);
+  }
+};
 
 TEST_F(ZipReaderTest, WrittenArchiveReadsBackAndExtractsByteIdentical) {
   const std::string audio = Noise(3 << 20, 7);  // several read blocks
@@ -64,6 +123,12 @@
   // within 1 MiB.
   EXPECT_FALSE(reader.ReadEntry(*take, 1000, text, error));  // over the caller's bound
   EXPECT_NE(error.find("too large"), std::string::npos);
+  // The bound itself is still allowed: the XML passes at its exact size and fails one byte below.
+  ASSERT_TRUE(reader.ReadEntry(*project, xml.size(), text, error)) << error;
+  EXPECT_EQ(text, xml);
+  error.clear();
+  EXPECT_FALSE(reader.ReadEntry(*project, xml.size() - 1, text, error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
   EntryExtractor extractor(reader, Path("media"));
   ASSERT_TRUE(extractor.Prepare({take}, error)) << error;
@@ -73,6 +138,48 @@
   EXPECT_EQ(path, Path("media/take.wav"));
   // Comparing inside EXPECT_TRUE keeps a failure from printing 3 MiB of noise.
   EXPECT_TRUE(Read(path) == audio);
+
+  // The reader gives the same bytes without the extractor, for the deflated XML and stored audio.
+  std::string bytes;
+  ASSERT_TRUE(Stream(reader, *project, bytes, error)) << error;
+  EXPECT_EQ(bytes, xml);
+  ASSERT_TRUE(Stream(reader, *take, bytes, error)) << error;
+  EXPECT_TRUE(bytes == audio);
+  size_t blocks = 0;
+  ASSERT_TRUE(Visit(reader, *take, bytes, blocks, error)) << error;
+  EXPECT_TRUE(bytes == audio);
+  EXPECT_GT(blocks, 1u);
+}
+
+TEST_F(ZipReaderTest, InterruptedReadsFailAndTheNextOneStartsAfresh) {
+  const std::string audio = Noise(3 << 20, 9);
+  Write(Path("a.zip"), BuildZip({{"a.wav", audio}}));
+  std::string error;
+  ZipReader reader;
+  ASSERT_TRUE(reader.Open(Path("a.zip"), error)) << error;
+  const ZipEntry* entry = reader.Find("a.wav");
+  ASSERT_NE(entry, nullptr);
+
+  size_t calls = 0;
+  auto stop = [&](const char*, size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(reader.VisitEntry(*entry, stop, error));
+  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  EXPECT_EQ(calls, 1u);
+
+  // A descriptor opened for reading only refuses every write.
+  FilePtr readOnly(OpenFile(Path("a.zip"), "rb"));
+  ASSERT_TRUE(readOnly);
+  error.clear();
+  EXPECT_FALSE(reader.StreamEntry(*entry, fileno(readOnly.get()), error));
+  EXPECT_FALSE(error.empty());
+
+  std::string bytes;
+  size_t blocks = 0;
+  ASSERT_TRUE(Visit(reader, *entry, bytes, blocks, error)) << error;
+  EXPECT_TRUE(bytes == audio);
 }
 
 TEST_F(ZipReaderTest, ExtractionNeverOverwritesAndReusesIdenticalFiles) {
@@ -124,18 +231,6 @@
   // record. The truncated case keeps 110, which cuts into the central directory and loses the end
   // record.
   const std::string good = BuildZip({{"project.xml", "<Project/>"}, {"a.wav", "AAAA"}});
-  RawEntry encrypted{"a.wav", "AAAA"};
-  // Bit 0 of the flags marks an encrypted entry. The data stays plain, as the flag alone must lead
-  // to the refusal.
-  encrypted.flags |= 1;
-  RawEntry bomb{"a.wav", Noise(100, 3)};
-  bomb.method = 8;
-  // 100 bytes that claim to expand to 4,294,967,040 are a ratio of about 43 million to one, far
-  // above the roughly 1032 to one that deflate can reach.
-  bomb.declaredSize = 0xFFFFFF00;
-  RawEntry badCrc{"a.wav", Noise(5000, 4)};
-  // The sizes agree with the data here, so only the checksum can give the damage away.
-  badCrc.crc = 1234;
   RawEntry latin1{"caf\xe9.wav", "X"};
   latin1.flags = 0;  // a name in the DOS code page
   // The first entry's data spans the second entry: both expand the same
@@ -161,9 +256,9 @@
       {"empty file", "", nullptr, "not a ZIP archive"},
       {"duplicate", BuildZip({{"a.wav", "A"}, {"a.wav", "B"}}), nullptr, "two entries"},
       {"overlapping", BuildZip({outer, {"b.wav", shared}}), nullptr, "more data than it holds"},
-      {"encrypted", BuildZip({encrypted}), "a.wav", "encrypted"},
-      {"bomb", BuildZip({bomb}), "a.wav", "compression ratio"},
-      {"damaged data", BuildZip({badCrc}), "a.wav", "damaged"},
+      {"encrypted", BuildZip({EncryptedEntry()}), "a.wav", "encrypted"},
+      {"bomb", BuildZip({BombEntry()}), "a.wav", "compression ratio"},
+      {"damaged data", BuildZip({DamagedEntry()}), "a.wav", "damaged"},
       {"parent path", BuildZip({{"../../escape.wav", "X"}}), "../../escape.wav", "unsafe"},
       {"absolute path", BuildZip({{"/tmp/escape.wav", "X"}}), "/tmp/escape.wav", "unsafe"},
       {"backslash path", BuildZip({{"..\\escape.wav", "X"}}), "..\\escape.wav", "unsafe"},
@@ -197,6 +292,51 @@
     EXPECT_TRUE(LowerExtension(f) == "zip") << "stray file " << f;
 }
 
+// What extraction refuses because of an entry's data, the reader refuses on its own as well.
+TEST_F(ZipReaderTest, DirectReadsRefuseTheSameDataAsExtraction) {
+  struct Case {
+    const char* what;
+    RawEntry raw;
+    const char* message;  // part of the error
+    bool declared;        // refused for what the archive declares, before any data is read
+  };
+  const Case cases[] = {
+      {"encrypted", EncryptedEntry(), "encrypted", true},
+      {"bomb", BombEntry(), "compression ratio", true},
+      {"damaged data", DamagedEntry(), "damaged", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string zip = Path(std::string(c.what) + ".zip");
+    Write(zip, BuildZip({c.raw}));
+    ZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(zip, error)) << error;
+    const ZipEntry* entry = reader.Find("a.wav");
+    ASSERT_NE(entry, nullptr);
+    const std::string refusal = ZipReader::Refusal(*entry);
+    if (c.declared) EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    else EXPECT_EQ(refusal, "");
+
+    // The bomb is over this bound too, so either reason may be the one given.
+    std::string bytes;
+    EXPECT_FALSE(reader.ReadEntry(*entry, 1 << 20, bytes, error));
+    EXPECT_FALSE(error.empty());
+
+    // The checksum is known only at the end, so damaged data may come through before the failure.
+    const size_t most = c.declared ? 0 : c.raw.data.size();
+    error.clear();
+    EXPECT_FALSE(Stream(reader, *entry, bytes, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_LE(bytes.size(), most);
+    size_t blocks = 0;
+    error.clear();
+    EXPECT_FALSE(Visit(reader, *entry, bytes, blocks, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_LE(bytes.size(), most);
+  }
+}
+
 TEST(EntryNames, SafePathsAndUtf8) {
   for (const char* ok : {"a.wav", "audio/a b.wav", "audio/\xc3\xa9t\xc3\xa9.wav", "x/y/z.flac"})
     EXPECT_TRUE(IsSafeEntryPath(ok)) << ok;
